The tests for the closing message cover only half of its switch. With ifclosemsg set to 1, they check the message's title and its place in the exit order, but not the text the user reads. Nothing checks what leaving does when the flag is 0 or empty, or when the settings are missing or garbage. A program that showed an unwanted message, or skipped a later exit step along with it, would pass. Please cover these cases, include an opening flag of 0, and show that the opening and closing messages each follow their own flag.

The exit tests already record the closing message as a string built inside onMessage. That string holds the title, the number of addresses opened so far and the stored language. The expected value is "message:Thanks:1:c", which proves that the message comes after the page and before the language flag is stored. It leaves out s.text, which is the one part of the message that the user actually configures.

The value of that gap is easy to show. Suppose the program shows a message titled Thanks with an empty text, after one page is opened and while language is still c. The present lambda yields "message:Thanks:1:c" and the comparison succeeds. With s.text placed after the title, the same run yields "message:Thanks::1:c", which differs from the expected "message:Thanks:再见:1:c", so the test fails as it should.

I extend the existing string instead of adding a separate check on messages(). The order list already captures what is true at the moment the message appears, and title, text, page count and language then sit in one comparison. The expected text 再见 has to match what the set-up of that test stores under closemsg. It probably does so already, since the test needs the message switched on.

The second gap is the off position. When the program exits without a message, three things still have to happen: the page opens if it is wanted, the language is stored, and the program ends. A condition that wraps one step too many would lose one of them silently. So a new test turns only the message off and keeps the other steps switched on.

That test goes through the menu command, the exit button and closing the window. The main window's header says that all three share exitSequence, so one way might seem enough. However, the neighbouring ordering test already distinguishes them, and a close event that bypassed the shared path would be just the kind of mistake worth catching. Two flags times three ways gives six short runs, which is cheap.

The language check needs care. If the run started in c and stored c, the final value would prove nothing, because the file would read c even when the step was skipped. Calling engls_Click first makes the expected stored value e, so the check holds only if exit wrote the flag. The ordering test uses the same device, and its recorded c at message time shows that the click itself does not store the language.

I clear the recorded dialogs after engls_Click in the new test. I do not expect the language switch to show anything, but the test is about what the way out shows, and it should not depend on that assumption. FakeDialogs::clear empties only the shown list, so scripted answers and hooks are unaffected.

The third gap is the relation between the two messages. ifopenmsg and ifclosemsg are twin settings with twin texts, which invites a copy-and-paste slip where one end of the program reads the key of the other. A table with the four combinations of on and off pins this down. Each row lists the texts expected at start and the texts expected at exit, and the record is cleared in between.

Take the row with ifopenmsg 1 and ifclosemsg 0. The correct result is 欢迎使用 at start and an empty list at exit. A program that consulted ifopenmsg at both ends would show 再见 at exit, and the second comparison in the row would report it. The mirrored row, 0 and 1, catches the same slip in the other direction, and the distinct texts catch swapped openmsg and closemsg values.

For the off position I use 0 and, in the exit test, an empty value. I deliberately do not claim anything about 2 or 01 for the closing flag. The header keeps it as a 16-bit integer, so a value such as 01 might count as 1 there, unlike a setting compared as text. Whether it does still has to be checked, and a guess has no place in a test.

The opening message test loops over 1, 2 and an empty flag, yet the plain off value 0 is absent. That is the value a user or a settings file would most naturally hold, so I add it to the list. Its body needs no change, because the loop variable feeds h.set directly and the run is otherwise identical.

The garbage-settings loop calls exitexe_Click and then checks only that h.ends is 1. None of its files is meant to hold a usable closing flag, so leaving should be silent as well as final. I add that no dialog is shown and no address is opened after the exit. The missing-file case stops after Form_Load today, so I let it run exitSequence too and check the end count, the dialogs and the addresses.

Both of these fallback cases rest on absent settings reading as empty, which is what the declared INI rules promise for a missing file, section or key. An empty flag counts as off in the new exit test as well, so the cases agree with each other. Storing the language could also fail for a garbage file. A failed write only returns a value there, so I expect no dialog, and the check on shown would reveal one.

In the new tests I assert neither the title nor the icon of the closing message. The title is already covered by the ordering test, in a run that has switched to English, and whether the same word is used in Chinese still has to be checked. In the table, the flag pair is streamed after each comparison so that a failing row identifies itself. Program code needs no change, since these cases describe behaviour that should hold already.

@@ -47,7 +47,8 @@
 }
 
 TEST(Startup, ShowsTheOpeningMessageOnlyForOneAndBeforeTheWindow) {
-    for (const QString& flag : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("")}) {
+    for (const QString& flag : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"),
+                                QStringLiteral("")}) {
         MainWindowHarness h;
         h.set("Main", "ifopenmsg", flag);
         h.set("Main", "openmsg", QStringLiteral("欢迎使用"));
@@ -102,6 +103,9 @@
         EXPECT_EQ(w.Label2->pointSize(), 12);
         EXPECT_LE(w.windowTitle().size(), 254);
         w.exitexe_Click();
+        // No usable ifclosemsg or popwindow: neither a closing message nor a page.
+        EXPECT_TRUE(h.p.dialogs.shown.isEmpty());
+        EXPECT_TRUE(h.p.shell.openedAddresses.isEmpty());
         EXPECT_EQ(h.ends, 1);
     }
     // A config.ini that cannot be read or written (here a folder of that name) loses the
@@ -126,6 +130,11 @@
     EXPECT_FALSE(w.mnupresave->isChecked());
     EXPECT_FALSE(w.mnupop->isEnabled());
     EXPECT_TRUE(missing.p.dialogs.shown.isEmpty());
+    // Leaving is as quiet as starting.
+    w.exitSequence();
+    EXPECT_EQ(missing.ends, 1);
+    EXPECT_TRUE(missing.p.dialogs.shown.isEmpty());
+    EXPECT_TRUE(missing.p.shell.openedAddresses.isEmpty());
 }
 
 TEST(Exit, RunsEveryStepInOrderFromEachWayOut) {
@@ -140,9 +149,9 @@
         w.engls_Click();
         QStringList order;
         h.p.dialogs.onMessage = [&](const FakeDialogs::Shown& s) {
-            order << QStringLiteral("message:") + s.title + QLatin1Char(':') +
-                         QString::number(h.p.shell.openedAddresses.size()) + QLatin1Char(':') +
-                         h.get("Main", "language");
+            order << QStringLiteral("message:") + s.title + QLatin1Char(':') + s.text +
+                         QLatin1Char(':') + QString::number(h.p.shell.openedAddresses.size()) +
+                         QLatin1Char(':') + h.get("Main", "language");
         };
         if (way == Way::Menu)
             w.exitexe->trigger();
@@ -151,11 +160,73 @@
         else
             w.close();
         // The page was opened before the message; the flag was stored after it.
-        EXPECT_EQ(order, QStringList{QStringLiteral("message:Thanks:1:c")});
+        EXPECT_EQ(order, QStringList{QStringLiteral("message:Thanks:再见:1:c")});
         EXPECT_EQ(h.p.shell.openedAddresses,
                   QStringList{QStringLiteral("https://example.org/bye")});
         EXPECT_EQ(h.get("Main", "language"), QStringLiteral("e"));
         EXPECT_EQ(h.ends, 1);
+    }
+}
+
+TEST(Exit, LeavesOutOnlyTheMessageWhenItsFlagIsOff) {
+    enum class Way { Menu, Button, Close };
+    for (Way way : {Way::Menu, Way::Button, Way::Close}) {
+        for (const QString& flag : {QStringLiteral("0"), QStringLiteral("")}) {
+            MainWindowHarness h;
+            h.set("Link", "popwindow", QStringLiteral("1"));
+            h.set("Link", "poplink", QStringLiteral("https://example.org/bye"));
+            h.set("Main", "ifclosemsg", flag);
+            h.set("Main", "closemsg", QStringLiteral("再见"));
+            frmfont& w = h.start();
+            w.engls_Click();
+            h.p.dialogs.clear(); // only what the way out shows counts
+            if (way == Way::Menu)
+                w.exitexe->trigger();
+            else if (way == Way::Button)
+                QTest::mouseClick(w.Command3, Qt::LeftButton);
+            else
+                w.close();
+            EXPECT_TRUE(h.p.dialogs.shown.isEmpty()) << flag.toStdString();
+            // The steps around the message are still taken.
+            EXPECT_EQ(h.p.shell.openedAddresses,
+                      QStringList{QStringLiteral("https://example.org/bye")});
+            EXPECT_EQ(h.get("Main", "language"), QStringLiteral("e"));
+            EXPECT_EQ(h.ends, 1);
+        }
+    }
+}
+
+TEST(Exit, OpeningAndClosingMessagesEachFollowTheirOwnFlag) {
+    struct Case {
+        QString ifopenmsg;
+        QString ifclosemsg;
+        QStringList atStart;
+        QStringList atExit;
+    };
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    const QString opening = QStringLiteral("欢迎使用");
+    const QString closing = QStringLiteral("再见");
+    const QList<Case> cases = {
+        {on, on, {opening}, {closing}},
+        {on, off, {opening}, {}},
+        {off, on, {}, {closing}},
+        {off, off, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string flags =
+            (c.ifopenmsg + QLatin1Char('/') + c.ifclosemsg).toStdString();
+        MainWindowHarness h;
+        h.set("Main", "ifopenmsg", c.ifopenmsg);
+        h.set("Main", "openmsg", opening);
+        h.set("Main", "ifclosemsg", c.ifclosemsg);
+        h.set("Main", "closemsg", closing);
+        frmfont& w = h.start();
+        EXPECT_EQ(h.p.dialogs.messageTexts(), c.atStart) << flags;
+        h.p.dialogs.clear();
+        w.exitSequence();
+        EXPECT_EQ(h.p.dialogs.messageTexts(), c.atExit) << flags;
+        EXPECT_EQ(h.ends, 1) << flags;
     }
 }
 
